When a receipt's parties are filled in, the sender is always taken from the receiver side of the note. A receipt that already has its sender in the sender fields therefore loses it, and filling the same receipt a second time names our own institution as its supplier. A sender already in place should survive when the receiver side is empty or already holds the institution, so that supplier data is not lost.

In the receipt branch of `FillNewNoteParties`, `CompanyName` and `CompanyAddress` are assigned from `DeliveryName` and `DeliveryAddress`, and the receiver fields are then set to `settings.PartnerName` and `settings.DealerAddress`. This suits a note whose supplier waits in the receiver fields, and only that layout. The branch never checks whether the receiver fields hold a supplier. Its comment says that a note handed in already filled keeps its sender, but that is not true of a note whose sender is already in `CompanyName`.

Take settings with `PartnerName` "Institution" and `DealerAddress` "Main street 1". A receipt with `CompanyName` "Supplier A" and an empty receiver side comes out today with an empty sender, because the empty `DeliveryName` is copied over it. With the new condition the sender stays "Supplier A" and the receiver becomes "Institution". A receipt that starts with `DeliveryName` "Supplier A" gets the sender "Supplier A" from the first call, both today and afterwards. A second call today copies "Institution" into `CompanyName`, whereas under the new condition it leaves "Supplier A" there.

I decide by the receiver side, because that is where the branch reads the supplier from. If that side is empty or already holds the institution, there is no supplier to move and the sender fields are left alone. Testing instead whether `CompanyName` is filled would be weaker: a stale sender would then win over a supplier waiting in `DeliveryName`, which replaces it today. It would also fail for a receipt without any supplier, where the second call would still turn the institution into its own sender. The check goes into a small helper beside the other predicates in the anonymous namespace, so the class interface stays as it is and the callers in the dialog and the demo folder code need no change.

The address needs some care. With an empty `DeliveryName`, a foreign `DeliveryAddress` is probably a half-entered supplier, so it still moves to the sender side together with the empty name. If that address equals `DealerAddress`, the receiver side is our own. This also keeps a repeated call harmless when the settings have an address but no partner name. When `DeliveryName` equals `PartnerName`, the name alone decides, and a differing address is replaced by the one from the settings, as the assignments after the condition already do. The names are compared exactly, so a different spelling of the institution still counts as a supplier. One result changes deliberately: a receipt handed in with the institution as receiver and no sender now keeps the empty sender instead of naming the institution on both sides.

A test should pin down a receipt with a filled sender and an empty receiver side, two calls in a row with and without a supplier, and an address that stands without a name. It should also check that a supplier in `DeliveryName` still replaces an older `CompanyName`.

@@ -32,6 +32,14 @@
     return operation == TOperationTypes::DeliveryNoteReceiptStorno ||
            operation == TOperationTypes::OtherOrvanReceiptStorno;
 }
+// Whether the receiver side of a receipt holds no supplier that still has to move to the sender side: it is
+// empty, or it is the institution itself. A foreign address without a name counts as a supplier.
+bool IsReceiverWithoutSupplier(const TDeliveryNote& note, const TKalvoSettings& settings) {
+    if (note.DeliveryName.isEmpty())
+        return note.DeliveryAddress.isEmpty() || note.DeliveryAddress == settings.DealerAddress;
+    // The name alone decides here; an outdated address of the institution is replaced from the settings.
+    return note.DeliveryName == settings.PartnerName;
+}
 } // namespace
 
 // Kind 23 with expiredItemsOnly gives Expired; kind 13 with the same flag still gives NotExpired.
@@ -62,9 +70,12 @@
         note.DeliveryName = settings.PartnerName;
         note.DeliveryAddress = settings.DealerAddress;
     } else {
-        // The supplier is typed in; a note handed in already filled keeps its sender.
-        note.CompanyName = note.DeliveryName;
-        note.CompanyAddress = note.DeliveryAddress;
+        // The supplier is typed in. A note handed in with the supplier on its receiver side gets it as the
+        // sender; otherwise the sender fields stay as they are, so filling a receipt again changes nothing.
+        if (!IsReceiverWithoutSupplier(note, settings)) {
+            note.CompanyName = note.DeliveryName;
+            note.CompanyAddress = note.DeliveryAddress;
+        }
         note.DeliveryName = settings.PartnerName;
         note.DeliveryAddress = settings.DealerAddress;
     }
